The radix tests compare digits with a few literals. The whole-number table names only radices 2, 10, 16 and 36, and the rows of the fraction table hold at most one digit, so a wrong letter or misplaced digit can go unnoticed. Please check whole numbers in every radix from 2 to 36, and fractions with many digits in radices 2, 4, 8, 16 and 32, by confirming that the digits stand for the value they came from. Also pin the value of every digit, with letters in lower case, in each radix from 2 to 36. Existing checks stay.

The radix checks rest on literal strings. The `integers` table has five rows in radices 16, 10, 36, 2 and 10, and the only characters that its strings contain are 0, 1, f and z. If `JS_IntegerDigits` wrote b where c belongs, every row would still pass. The `fractions` table is thinner: its expected strings are "1", "3", "" and "4", so no row can tell whether several different digits come out in the right order.

I could add more literal rows, but covering 35 radices that way means a long table that nobody can verify by eye. Reading the digits back into a double and comparing it with the input gives the same assurance with a short list of values. The program already has `JS_DigitValue`, which turns a character into its value in a radix, so the reading needs only a small loop. I keep the literal rows, because reading back does not notice a leading zero or an upper-case letter, whereas a row such as 255 in radix 16 against "ff" does.

For whole numbers I take three values per radix: `base - 1`, `base` and 9007199254740991. The first is the largest one-digit number, so across the radices it goes through each digit from 1 to z. The second is the first number that needs two digits. The third is the largest value below 2 to the power 53, and every intermediate result of reading it back is a whole number no larger than itself, so the arithmetic is exact and `EXPECT_EQ` is the right comparison. I leave zero out, because an empty string would also read back as zero, and the existing row for 0 already expects "0".

Two examples show the difference. Today nothing in the `integers` table asks for 12 in radix 13. With the new loop the output should be "c", which reads back as 12, while a mistaken "b" would read back as 11 and fail. In radix 16, 9007199254740991 should come out as "1fffffffffffff" and read back to the same number; a dropped or swapped digit changes the result.

Fractions need more care, because odd radices need not end exactly for a double. A radix that is a power of two always does: the smallest denormal, 5e-324, is 2 to the power -1074, so even radix 2 needs no more than 1074 places, which is below `JS_FRACTION_DIGITS_MAX` at 1100. I therefore limit the exact comparison to radices 2, 4, 8, 16 and 32. In radix 16 the double 0.1 should give "1999999999999a", a string whose order matters, unlike the single digits in the present rows. I add one third, the largest double below 1 and 5e-324, so that long, full and very small fractions are all covered. Radices such as 10 stay out of this loop, because rounding could then make an exact comparison unfair.

The direction of reading matters for fractions. Adding each digit times a shrinking scale, from the front, would break for 5e-324 in radix 32: its last digit is the 215th, and the scale there is 2 to the power -1075, which rounds to zero. Starting from the last digit and computing `(value + digit) / radix` avoids such a scale, and for these radices each step is exact.

Reading back through `JS_DigitValue` has one weakness: if the output and that function shared the same wrong mapping, the two errors would cancel. The digit test now checks only a handful of characters, so I also compare all 36 characters, with letters in lower case, in each radix from 2 to 36. A digit below the radix must give its own position, and any other must give -1, which agrees with the existing expectations for '7' and '8' in radix 8.

The comment above the first helper describes how the radix tests work, so it has to mention reading back as well. Both helpers also expect each character to be a valid digit, and their failure message gives the text and the radix. A stray character is then reported as such, in addition to the wrong total that it would probably cause.

@@ -11,7 +11,8 @@
 // Checks the text produced for doubles and for digits in a radix against literal strings. The
 // helper formats into a 256-byte buffer while passing on whatever size the test claims, so a test
 // can provoke failure without a smaller array. A null end becomes "<failed>", and a returned end
-// must point at the terminator. The radix tests call the digit functions directly.
+// must point at the terminator. The radix tests call the digit functions directly, and where they
+// give no literal they read the digits back into a value with readInteger and readFraction.
 std::string format(double x, int digits = 0, size_t size = 256)
 {
     char buffer[256];
@@ -19,6 +20,31 @@
     if (end == nullptr) return "<failed>";
     EXPECT_EQ(*end, 0);
     return std::string(buffer, end);
+}
+
+// The whole number that the digits stand for in a radix.
+double readInteger(const std::string& digits, int radix)
+{
+    double value = 0;
+    for (const char c : digits) {
+        const int digit = JS_DigitValue(c, radix);
+        EXPECT_GE(digit, 0) << digits << " in radix " << radix;
+        value = value * radix + digit;
+    }
+    return value;
+}
+
+// The fraction that the digits after the point stand for. Reading starts at the last digit, so no
+// scale can underflow and a radix that is a power of two loses nothing.
+double readFraction(const std::string& digits, int radix)
+{
+    double value = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int digit = JS_DigitValue(*it, radix);
+        EXPECT_GE(digit, 0) << digits << " in radix " << radix;
+        value = (value + digit) / radix;
+    }
+    return value;
 }
 
 TEST(NumberTextTest, ShortestDigitsLaidOutByMagnitude)
@@ -84,6 +110,14 @@
         JS_IntegerDigits(c.value, c.radix, out);
         EXPECT_STREQ(out, c.integer) << c.value;
     }
+    // The largest single digit, the first two-digit number and 2 to the power 53 less 1.
+    for (int radix = 2; radix <= 36; ++radix) {
+        const double base = radix;
+        for (const double value : {base - 1, base, 9007199254740991.0}) {
+            JS_IntegerDigits(value, radix, out);
+            EXPECT_EQ(readInteger(out, radix), value) << out << " in radix " << radix;
+        }
+    }
     const struct {
         double value;
         int radix;
@@ -92,6 +126,13 @@
     for (const auto& c : fractions) {
         JS_FractionDigits(c.value, c.radix, out);
         EXPECT_STREQ(out, c.fraction) << c.value;
+    }
+    // In a radix that is a power of two every double ends, so its digits hold the exact value.
+    for (const int radix : {2, 4, 8, 16, 32}) {
+        for (const double value : {0.1, 1.0 / 3.0, std::nextafter(1.0, 0.0), 5e-324}) {
+            JS_FractionDigits(value, radix, out);
+            EXPECT_EQ(readFraction(out, radix), value) << out << " in radix " << radix;
+        }
     }
     // An odd radix need not end: the digits stop at the cap inside the buffer.
     JS_FractionDigits(0.5, 3, out);
@@ -113,6 +154,14 @@
     EXPECT_EQ(JS_DigitValue('8', 8), -1);
     EXPECT_TRUE(JS_IsDigitInRadix('F', 16));
     EXPECT_FALSE(JS_IsDigitInRadix('g', 16));
+    // readInteger and readFraction rest on these values, so each digit is pinned in each radix.
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int i = 0; i < 36; ++i) {
+            const int expected = i < radix ? i : -1;
+            EXPECT_EQ(JS_DigitValue(digits[i], radix), expected) << digits[i] << ' ' << radix;
+        }
+    }
 }
 
 }  // namespace
